A resource update that turns out to be bad cannot be undone by shipping a new package with the same app version. At start-up, a stored pair of 3/12 always beats a packaged 3/10, so the client keeps the withdrawn version. Let the packaged version file carry an optional "revokedResVersions" array of integers. When the stored pair has the package's app version and a higher resource version that the array lists, the client should start on the packaged pair and store it. Files without the array must give the same versions as today.

At start-up, initFromVersionFile compares the packaged pair with the pair from readUpVersion. The stored pair wins when its app number is higher, or when the app numbers are equal and stored.res is at least packaged.res. This is right for normal updates, because a downloaded resource version should survive a restart. It also means that, within one app version, a package can never bring a client back to a lower resource version.

Take a client with 3/12 stored and a package that says 3/10. Today packaged.app equals stored.app and 12 >= 10, so _version becomes 3/12 and _rawTaken is false. If resource version 12 was a mistake, the package has no way to say so. The remaining ways out are a higher app number or a resource number above 12, and both misstate what the package contains.

The information belongs in the packaged version file, since that is what the release author controls and what start-up already reads. I want an optional array member, "revokedResVersions", that names the withdrawn resource versions. A plain "force the package" flag would be simpler, but it has no memory. It would also discard a good later update such as 3/13 at every start, unless a new setting recorded that the flag had already been honoured. A list of numbers needs no extra stored state: once the client holds 3/10 or 3/13, an entry for 12 no longer matches.

A single minimum version would not work either. The withdrawn number lies above the packaged one, and good numbers may lie on both sides of it. With a list, the author can revoke 12 and leave clients on 11 alone. Clients on 11 then still follow the existing comparison and keep their stored pair.

A revocation has to be limited to an equal app version, because the present comparison only looks at resource numbers when the app numbers match. If the stored app number is higher than the packaged one, the stored pair keeps winning as it does now, whatever the array says. If it is lower, the packaged pair wins already and the array adds nothing.

The stored resource number must also be strictly above the packaged one. Suppose the package is 3/10, the array carelessly contains 10, and 3/10 is stored. Falling back would produce the same pair, but it would set _rawTaken to true at every start. Whatever reads isRawTaken probably treats true as a sign that the package has just replaced downloaded content, so repeating it would be misleading. With the strict comparison, this case stays an ordinary tie and the stored pair wins.

With the array [11, 12] in the 3/10 package and 3/12 stored, the new check matches: the app numbers are equal, 12 is above 10, and 12 is listed. The existing packaged branch then runs, so _version becomes 3/10, _rawTaken becomes true, and writeUpVersion stores 3/10. At the next start, the stored 3/10 ties with the package and wins normally. With 3/13 stored and the same array, nothing matches and 3/13 is kept.

readVersionFile returns only a Version, and callers outside this class use it, so its signature and results have to stay. Calling it and then parsing the file again for the array would read the file twice and could log the same parse warning twice. I prefer one file-local loader that returns the pair together with the list, with readVersionFile handing back just the pair. The warning text and the 0/0 result for an unparsable file carry over. A missing or unparsable file gives an empty list, so it revokes nothing.

The array comes from a hand-edited file, so reading it should be tolerant in the way JsonUtils::getInt is for the numbers. A missing member, or one that is not an array, means an empty list, and elements that are not integers are skipped while the rest still count. One limit is operational. The updater applies a server version whenever it is higher than the held one, so a server that still offers 12 would install it again, and the next start would drop it again. Withdrawing a version therefore also means no longer offering it. I also log one Info line when a revocation takes effect, since a resource number that goes down would otherwise look like a fault.

Tests should pin down the 3/12 fallback, including the stored pair and isRawTaken, and a second start that keeps the stored pair. They should also cover an unlisted 3/13, a listed number equal to the packaged one, a stored app number above the package's, and an array with a string among its integers. A file without the array must still let 3/12 beat 3/10. The downloaded files themselves are a separate matter: whether their cleanup follows isRawTaken still has to be checked, because this change only decides the versions.

@@ -3,11 +3,15 @@
  * runs initFromVersionFile, which weighs the packaged JSON file against the pair in the settings
  * and keeps the winner in _version. A packaged winner is written to the settings at once, so the
  * stored pair matches it from then on. updateResVersion later changes the held and the stored pair
- * together.
+ * together. The packaged file may list withdrawn resource versions in "revokedResVersions": a stored
+ * update of the same app version that is listed there gives way to the packaged pair.
  */
 #include "netkit/VersionManager.h"
 
 #include <rapidjson/document.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -19,6 +23,41 @@
 namespace {
 
 const char* kTag = "VersionManager";
+
+// What a version file says: its pair, and the resource versions it withdraws.
+struct VersionFile {
+    Version version;
+    std::vector<int32_t> revoked;
+
+    // Only an update above the file's own res can be revoked: from an equal one there is nothing to
+    // go back to. Another app version numbers its resources on its own.
+    bool revokes(const Version& stored) const {
+        return stored.app == version.app && stored.res > version.res &&
+               std::find(revoked.begin(), revoked.end(), stored.res) != revoked.end();
+    }
+};
+
+// Empty when the member is missing or no array; elements that are not integers are skipped.
+std::vector<int32_t> readRevoked(const rapidjson::Document& doc) {
+    std::vector<int32_t> revoked;
+    const rapidjson::Value* list = JsonUtils::findMember(doc, "revokedResVersions");
+    if (!list || !list->IsArray()) return revoked;
+    for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
+        const rapidjson::Value& res = (*list)[i];
+        if (res.IsInt()) revoked.push_back(res.GetInt());
+    }
+    return revoked;
+}
+
+// 0/0 and nothing revoked when the file does not parse.
+VersionFile loadVersionFile(const std::string& path) {
+    rapidjson::Document doc;
+    if (!JsonLoader::parseText(doc, engine::Files::instance().readText(path)) || !doc.IsObject()) {
+        engine::logTag(engine::LogLevel::Warn, kTag, "parse version file occur error [%s]", path.c_str());
+        return {};
+    }
+    return {{JsonUtils::getInt(doc, "appVersion", 0), JsonUtils::getInt(doc, "resVersion", 0)}, readRevoked(doc)};
+}
 
 }  // namespace
 
@@ -42,18 +81,24 @@
 
 void VersionManager::initFromVersionFile() {
     auto& files = engine::Files::instance();
-    Version packaged;
+    VersionFile file;
     if (!files.exists(_rawPath)) {
         engine::logTag(engine::LogLevel::Warn, kTag, "raw version file [%s] not found, please put it in \"Resources\".",
                        _rawPath.c_str());
     } else {
-        packaged = readVersionFile(_rawPath);
+        file = loadVersionFile(_rawPath);
     }
+    const Version& packaged = file.version;
     Version stored = readUpVersion();
-    // App numbers decide first, and the stored pair wins a tie: stored 3/12 beats packaged 3/10,
-    // but packaged 4/1 beats stored 3/12. With nothing stored, -1/-1 loses even to the 0/0 of a
-    // missing or unparsable file.
-    if (packaged.app < stored.app || (packaged.app == stored.app && stored.res >= packaged.res)) {
+    const bool revoked = file.revokes(stored);
+    if (revoked) {
+        engine::logTag(engine::LogLevel::Info, kTag, "stored res=%d is revoked, back to packaged res=%d", stored.res,
+                       packaged.res);
+    }
+    // App numbers decide first, and the stored pair wins a tie: stored 3/12 beats packaged 3/10
+    // unless the packaged file revokes 12, but packaged 4/1 beats stored 3/12. With nothing stored,
+    // -1/-1 loses even to the 0/0 of a missing or unparsable file.
+    if (!revoked && (packaged.app < stored.app || (packaged.app == stored.app && stored.res >= packaged.res))) {
         _version = stored;
         _rawTaken = false;
     } else {
@@ -71,12 +116,7 @@
 }
 
 Version VersionManager::readVersionFile(const std::string& path) {
-    rapidjson::Document doc;
-    if (!JsonLoader::parseText(doc, engine::Files::instance().readText(path)) || !doc.IsObject()) {
-        engine::logTag(engine::LogLevel::Warn, kTag, "parse version file occur error [%s]", path.c_str());
-        return {};
-    }
-    return {JsonUtils::getInt(doc, "appVersion", 0), JsonUtils::getInt(doc, "resVersion", 0)};
+    return loadVersionFile(path).version;
 }
 
 Version VersionManager::readUpVersion() {
